On targets without SSE2, the batch pass in CCSprite only computes sines and cosines four at a time. The matrices and corner positions of the four sprites are still worked out one sprite after another, although the class documents the whole step as four-wide. Builds without SSE2 should get the four-wide matrix and corner arithmetic too, ideally from the same code SSE2 uses, so the two cannot drift apart. Positions for finite rotations must stay bit-identical to writing each sprite alone. A group containing a non-finite rotation may still go one sprite at a time.

writeDirectTransforms() takes four batched sprites and writes their vertex positions into the atlas. Its body is split by `__SSE2__`. The SSE2 branch keeps one sprite in each lane and does everything side by side: it gathers the fields, builds the matrices, computes the corners and stores them. The other branch is much shorter and does much less.

In that other branch, only ccSinCosDegrees4() works on four values. The loop after it calls writeDirectTransform() on each sprite in turn, so every matrix and every set of corners is computed separately. The header describes the function as computing sines, cosines, matrices and corners four-wide with one sprite in each lane, and without SSE2 that is only true of the first two.

This matters because the batch node hands its whole descendant array to updateDirtyTransforms() on each draw, and that pass is the one that forms these groups of four. The engine draws through GLES, so targets without SSE2 are probably ordinary ones rather than a curiosity. They go through the grouping and then lose most of what it is for.

The obvious fix is a second intrinsics branch, written for NEON. I don't want that. It would be a third statement of the same formulas, next to the SSE2 one and the scalar one, and the bit-identical promise would depend on all of them keeping the same order of operations. It would also leave any target that has neither instruction set where it is today.

The file already has a better tool. writeVertices() declares a local Float4 with the compiler's `vector_size(16)` attribute and does its corner arithmetic with plain operators. The compiler maps such a type to whatever registers the target has, or to scalar code if it has none. I move that alias up to the anonymous namespace so both functions use one definition, and writeVertices() otherwise stays as it is.

With that type, the middle of writeDirectTransforms() can be written once. The matrix elements, the translation, x2 and y2, and the two corner lambdas become ordinary expressions on Float4, shared by both targets. `__m128` is itself a four-float vector type in the compilers that accept these attributes, so the values gathered by the SSE2 code can go straight into the shared expressions without a copy through memory.

What stays separate is what really depends on the target. SSE2 keeps its transposing loads, its masks for the unrotated lanes and its 8-byte stores of x and y. The other side collects each field by name from the four sprites, which also means it needs none of the layout assertions that the 16-byte loads rely on. The sines there still come from the array form of ccSinCosDegrees4(), called exactly as now.

The order of operations needs care. The intrinsics compute tx as (a times minus anchor x, plus c times minus anchor y), plus position x, and the operator form groups the same way because addition associates to the left. The corners keep a times x, plus c times y, plus tx. Unary minus on a vector flips the sign bit, as the XOR with `signBit` does. Geometry.h says the build forbids fused multiply-add, so the compiler should not merge these steps on targets that have such an instruction.

Take a sprite with rotation 0, both scales 2, position (100, 50), anchor point in pixels (16, 16), offset (0, 0) and a 32 by 32 rectangle. Today the branch without SSE2 passes sine 0 and cosine 1 to writeDirectTransform() for this sprite alone. The matrix has a and d equal to 2, tx is 2 times -16 plus 100, which is 68, and ty is 18. The bottom-left corner is (68, 18) and the top-right corner is (132, 82). In the new code the same numbers come out of one lane, while three other sprites use the same multiplications and additions.

The unrotated case has to stay exact. The present loop tests `rotation_ == 0.0f`, which accepts both zeros, and substitutes sine +0 and cosine 1. I keep that substitution per lane, so a rotation of -0 still gives sine +0 instead of a value with the sign flipped. A mixed group, for example rotations 0, 90, -0 and 45, gets the substitution in its first and third lanes and the negated sines in the other two.

Non-finite rotations are the one place where the path changes on targets without SSE2. Suppose one sprite of a group has an infinite rotation. Today that angle goes into ccSinCosDegrees4() with the others and the results go to writeDirectTransform(). The SSE2 branch instead sends such a group through updateTransform(), because the sign and payload of a NaN can depend on operand order. I give the other side the same rule using std::isfinite. The affected positions should be NaN either way, and now they match the one-at-a-time path by construction.

The end of the function also becomes common. Both targets need the four z values written, `verticesOnlyInAtlas_` set and the sprite marked clean. The old scalar branch probably got this from the function it delegated to, so the new path has to do it itself, and sharing the loop makes that hard to forget. The aligned temporary for z goes away because a lane can be read by subscript, as writeVertices() already does with its corner vectors.

A test should compare a group written together with the same sprites written alone through updateTransform(), comparing the bits of every position and not just near-equality. It should mix zero, negative zero and ordinary rotations, use unequal and negative scales, a non-zero frame offset and distinct vertexZ values, and include one group with an infinite rotation. Distinct values in each lane matter most, because a mixed-up lane is the likeliest mistake here. The test is only useful for this work if it also runs on a build without SSE2.

One thing still has to be checked on hardware. On 32-bit ARM, vector instructions may flush denormals to zero where scalar ones do not, so extremely small matrix elements could differ there. writeVertices() already uses the same vector type for its corners, so that exposure isn't entirely new, and pixel-sized values stay far away from that range. I make no claim about the speed gained without SSE2, since that needs measuring on a real device.

@@ -38,6 +38,10 @@
 }
 
 void placeVertex(ccV3F_C4B_T2F& vertex, float x, float y, float z) { vertex.vertices = {x, y, z}; }
+
+// Four floats side by side, in a register where the target has one that wide.
+// The arithmetic operators work lane by lane.
+using Float4 = float __attribute__((vector_size(16)));
 
 }  // namespace
 
@@ -447,12 +451,13 @@
 }
 
 void CCSprite::writeDirectTransforms(CCSprite* const group[4]) {
-#if defined(__SSE2__)
   // Four sprites side by side, one in each lane, with every operation in the
   // order writeDirectTransform() and writeVertices() use, so each lane's
-  // results are bit-identical to writing that sprite alone. The fields go
-  // straight from the sprites into registers (a detour through memory would
-  // stall on store forwarding).
+  // results are bit-identical to writing that sprite alone. Only gathering
+  // the fields, the sines and cosines, and the stores depend on the target.
+#if defined(__SSE2__)
+  // The fields go straight from the sprites into registers (a detour through
+  // memory would stall on store forwarding).
   CCSprite* const s0 = group[0];
   CCSprite* const s1 = group[1];
   CCSprite* const s2 = group[2];
@@ -507,55 +512,94 @@
     cosine = _mm_or_ps(_mm_and_ps(unrotated, one), _mm_andnot_ps(unrotated, cosines));
   }
 
+#else
+  // A group with a rotation that is not finite goes one sprite at a time, so
+  // even the bits of its NaN positions match.
+  const float angles[4] = {group[0]->rotation_, group[1]->rotation_, group[2]->rotation_, group[3]->rotation_};
+  bool finite = true;
+  for (float angle : angles) finite = finite && std::isfinite(angle);
+  if (!finite) {
+    for (std::uint32_t k = 0; k < 4; ++k) group[k]->updateTransform();
+    return;
+  }
+
+  // One register per field, one sprite in each lane.
+  auto gather = [&](auto field) {
+    const Float4 lanes = {field(group[0]), field(group[1]), field(group[2]), field(group[3])};
+    return lanes;
+  };
+  const Float4 scaleX = gather([](const CCSprite* s) { return s->scaleX_; });
+  const Float4 scaleY = gather([](const CCSprite* s) { return s->scaleY_; });
+  const Float4 vertexZ = gather([](const CCSprite* s) { return s->vertexZ_; });
+  const Float4 positionX = gather([](const CCSprite* s) { return s->positionInPixels_.x; });
+  const Float4 positionY = gather([](const CCSprite* s) { return s->positionInPixels_.y; });
+  const Float4 anchorX = gather([](const CCSprite* s) { return s->anchorPointInPixels_.x; });
+  const Float4 anchorY = gather([](const CCSprite* s) { return s->anchorPointInPixels_.y; });
+  const Float4 width = gather([](const CCSprite* s) { return s->rectInPixels_.size.width; });
+  const Float4 height = gather([](const CCSprite* s) { return s->rectInPixels_.size.height; });
+  const Float4 x1 = gather([](const CCSprite* s) { return s->offsetPositionInPixels_.x; });
+  const Float4 y1 = gather([](const CCSprite* s) { return s->offsetPositionInPixels_.y; });
+
+  // The affine angle is -rotation_; an unrotated sprite (either zero) has
+  // exactly sine +0 and cosine 1.
+  float sines[4];
+  float cosines[4];
+  ccSinCosDegrees4(angles, sines, cosines);
+  Float4 sine = {};
+  Float4 cosine = {};
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const bool unrotated = angles[k] == 0.0f;
+    sine[k] = unrotated ? 0.0f : -sines[k];
+    cosine[k] = unrotated ? 1.0f : cosines[k];
+  }
+#endif
+
   // The matrix, moved by minus the anchor point before scaling and rotating.
-  const __m128 a = _mm_mul_ps(cosine, scaleX);
-  const __m128 b = _mm_mul_ps(sine, scaleX);
-  const __m128 c = _mm_mul_ps(_mm_xor_ps(sine, signBit), scaleY);
-  const __m128 d = _mm_mul_ps(cosine, scaleY);
-  const __m128 minusAnchorX = _mm_xor_ps(anchorX, signBit);
-  const __m128 minusAnchorY = _mm_xor_ps(anchorY, signBit);
-  const __m128 tx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, minusAnchorX), _mm_mul_ps(c, minusAnchorY)), positionX);
-  const __m128 ty = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b, minusAnchorX), _mm_mul_ps(d, minusAnchorY)), positionY);
+  const Float4 a = cosine * scaleX;
+  const Float4 b = sine * scaleX;
+  const Float4 c = -sine * scaleY;
+  const Float4 d = cosine * scaleY;
+  const Float4 minusAnchorX = -anchorX;
+  const Float4 minusAnchorY = -anchorY;
+  const Float4 tx = a * minusAnchorX + c * minusAnchorY + positionX;
+  const Float4 ty = b * minusAnchorX + d * minusAnchorY + positionY;
 
   // The corners: x' = a x + c y + tx, y' = b x + d y + ty.
-  const __m128 x2 = _mm_add_ps(x1, width);
-  const __m128 y2 = _mm_add_ps(y1, height);
-  auto cornerX = [&](__m128 x, __m128 y) { return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x), _mm_mul_ps(c, y)), tx); };
-  auto cornerY = [&](__m128 x, __m128 y) { return _mm_add_ps(_mm_add_ps(_mm_mul_ps(b, x), _mm_mul_ps(d, y)), ty); };
-
-  // Each corner's x and y go out as one 8-byte store per sprite, z after.
+  const Float4 x2 = x1 + width;
+  const Float4 y2 = y1 + height;
+  auto cornerX = [&](Float4 x, Float4 y) { return a * x + c * y + tx; };
+  auto cornerY = [&](Float4 x, Float4 y) { return b * x + d * y + ty; };
+
+  // Each corner's x and y go out first (with SSE2 as one 8-byte store per
+  // sprite), z after.
   ccV3F_C4B_T2F_Quad* shared[4];
   for (std::uint32_t k = 0; k < 4; ++k) shared[k] = &group[k]->textureAtlas_->quads()[group[k]->atlasIndex_];
-  auto store = [&](ccV3F_C4B_T2F ccV3F_C4B_T2F_Quad::*corner, __m128 x, __m128 y) {
+  auto store = [&](ccV3F_C4B_T2F ccV3F_C4B_T2F_Quad::*corner, Float4 x, Float4 y) {
+#if defined(__SSE2__)
     const __m128 low = _mm_unpacklo_ps(x, y);
     const __m128 high = _mm_unpackhi_ps(x, y);
     _mm_storel_pi(reinterpret_cast<__m64*>(&(shared[0]->*corner).vertices.x), low);
     _mm_storeh_pi(reinterpret_cast<__m64*>(&(shared[1]->*corner).vertices.x), low);
     _mm_storel_pi(reinterpret_cast<__m64*>(&(shared[2]->*corner).vertices.x), high);
     _mm_storeh_pi(reinterpret_cast<__m64*>(&(shared[3]->*corner).vertices.x), high);
+#else
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      (shared[k]->*corner).vertices.x = x[k];
+      (shared[k]->*corner).vertices.y = y[k];
+    }
+#endif
   };
   store(&ccV3F_C4B_T2F_Quad::tl, cornerX(x1, y2), cornerY(x1, y2));
   store(&ccV3F_C4B_T2F_Quad::bl, cornerX(x1, y1), cornerY(x1, y1));
   store(&ccV3F_C4B_T2F_Quad::tr, cornerX(x2, y2), cornerY(x2, y2));
   store(&ccV3F_C4B_T2F_Quad::br, cornerX(x2, y1), cornerY(x2, y1));
-  alignas(16) float z[4];
-  _mm_store_ps(z, vertexZ);
   for (std::uint32_t k = 0; k < 4; ++k) {
     CCSprite* const sprite = group[k];
-    shared[k]->tl.vertices.z = shared[k]->bl.vertices.z = shared[k]->tr.vertices.z = shared[k]->br.vertices.z = z[k];
+    const float z = vertexZ[k];
+    shared[k]->tl.vertices.z = shared[k]->bl.vertices.z = shared[k]->tr.vertices.z = shared[k]->br.vertices.z = z;
     sprite->verticesOnlyInAtlas_ = true;
     sprite->markClean();
   }
-#else
-  const float angles[4] = {group[0]->rotation_, group[1]->rotation_, group[2]->rotation_, group[3]->rotation_};
-  float sine[4];
-  float cosine[4];
-  ccSinCosDegrees4(angles, sine, cosine);
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    const bool unrotated = group[k]->rotation_ == 0.0f;
-    group[k]->writeDirectTransform(unrotated ? 0.0f : -sine[k], unrotated ? 1.0f : cosine[k]);
-  }
-#endif
 }
 
 void CCSprite::updateDirtyTransforms(platform::Object* const* sprites, std::uint32_t count) {
@@ -586,7 +630,6 @@
 void CCSprite::writeVertices(const CGAffineTransform& matrix) {
   // The four corners at once, in the quad's order (top-left, bottom-left,
   // top-right, bottom-right): x' = a x + c y + tx, y' = b x + d y + ty.
-  using Float4 = float __attribute__((vector_size(16)));
   const float x1 = offsetPositionInPixels_.x;
   const float y1 = offsetPositionInPixels_.y;
   const float x2 = x1 + rectInPixels_.size.width;
